The network message tests leave gaps around what a write or a copy must not touch. Typed field writes are mostly confirmed by reading the same field back, so a write that spills into a neighbouring byte passes. Assignment is checked by a length and single values, so a lost destination, source or method goes unnoticed, and self-assignment is tried only on a message without payload. Please make the tests pin the exact payload bytes after typed and string writes, the full header and payload after assignment, and the source's independence from later writes to its copies.

The checks on the message class mostly confirm that the intended value arrives. They say much less about what else happens. After `SetShort(-300, 13)`, for instance, the only check is that `GetShort(13)` gives -300. That proves the setter and the getter agree at offset 13, but it does not prove that bytes 12 and 15 were left alone.

This matters because the payload is a packed record of fields placed side by side. The accessors do no bounds checking; the header leaves that to the caller. A setter that writes one byte too many would therefore damage the next field silently, and a read-back of the field itself could never show it. The way to see such a fault is to look at the bytes around the field as well.

The string test already goes in this direction. It fills the buffer with 'x', writes "abc" at offset 2, and checks that byte 5 is the NUL and byte 6 is still 'x'. Bytes 0, 1 and 7 are not looked at, though. I want the same filler idea for the numeric setters, and I want to compare the whole payload instead of selected positions, so that nobody has to guess in advance which byte a faulty write would hit.

For that I need two small readers in the anonymous namespace. `Bytes` returns the payload as a `std::vector<uint8_t>` of `GetLength()` bytes, and `Header` returns the connection id, destination, source and method as a `std::vector<uint16_t>`. A third helper, `Filled`, makes a message of a given length in which every byte is `kFiller`, which is 0x55. That value occurs in none of the fields I write, so a filler byte is never mistaken for written data.

I considered helpers that contain the expectations themselves, such as one that takes a message and the four expected header values. A failure would then be reported at a line inside the helper, and each call would need a trace to show which step went wrong. Returning vectors keeps `EXPECT_EQ` at the call, and googletest prints both sequences when they differ. `fwtest::Snapshot` is another candidate, since it gathers header and payload, but its `sReceived` result would still have to be compared member by member. Two vectors are shorter to read.

Take `SetUShort(0x1234, 1)` on a six-byte message full of filler. The payload has to become 0x55, 0x12, 0x34, 0x55, 0x55, 0x55. If the setter also cleared byte 3, reading the field back would still give 0x1234 and a check of the old style would pass. The full comparison fails at index 3. The following `SetShort(-2, 3)` then has to give 0xFF, 0xFE in bytes 3 and 4 while the earlier 0x12, 0x34 and the last filler byte stay. The two fields touch, so this also shows that the second write does not reach back into the first.

The four-byte setters get the same treatment at offsets 1 and 5 of a ten-byte message. I choose 0x12345678 because its four bytes are all different, so an exchange of the two middle bytes is caught too. If both the setter and the getter exchanged them, a round trip would hide the mistake. The one-byte setters are trivial today, but they cost only two checks, and leaving them out would make the new test look incomplete.

For strings I add two situations. The first writes "z" over the existing "abc" at offset 2. Only bytes 2 and 3 may change, so the payload must read 'x', 'x', 'z', 0, 'c', 0, 'x', 'x', with the tail of the older text still in place. That is what copying the text and its NUL means, and it would expose an implementation that clears or pads the remainder. The second writes "ab" at offset 1 of a four-byte message, so the NUL lands exactly on the last byte. This is the largest text that fits there, and the byte before it must remain filler.

The copy checks compare the four header fields of `b` one by one, which is complete for the copy constructor. What is missing there is a look at behaviour after a write. I set byte 1 of `b` to 99 and expect `b` to hold 1, 99, 3 while `a` still holds 1, 2, 3. I leave `a` itself unmodified, because later steps take their expected values from it.

Assignment is the weaker half. Once `c` has taken the contents of `a`, the checks cover the buffer pointer, the capacity of 100, the length of 3 and byte 2. No header field is examined at that point. An `operator=` that forgot `mDestination` would get through this step. With `Header(c)` the expected result is 3, 4, 5, 6, and a forgotten destination in a newly made `c` would show up as 0 in the second place. `Bytes(c)` adds the first two payload bytes, and a write of 99 to byte 1 of `c` then has to leave `a` as it was.

That write needs some care, because the steps that follow continue with the same `c`. I use byte 1 and leave byte 0 at 1, so an expectation that byte 0 still carries the value from `a` keeps holding.

Self-assignment has a different gap. At that point `c` has just received a message built with header 9, 8, 7, 1 and no payload, and the only check afterwards is that the connection id is 9. The comment says that everything is kept, but there are no payload bytes to lose. I check the full header and the length of 0 there, which includes the connection id of 9. Then I assign `a` to `c` and repeat the assignment through `alias`. Now the pointer must still equal `own`, the header must be 3, 4, 5, 6 and the payload 1, 2, 3. An implementation that released or reset its own buffer before copying would fail here.

I stay away from anything the class does not promise. I do not assert the capacity of a copy-constructed message, because the header does not say whether it follows the source's length or the source's capacity. I also do not read past `GetLength()` in the new comparisons. All new expectations rest on the documented big-endian layout, the documented copying of the NUL and the reuse of a buffer that is large enough, so they should hold for the class as it stands.

@@ -12,6 +12,30 @@
 #include "fwtest.h"
 
 namespace {
+
+// What Filled() puts into every byte; no field written below contains it.
+constexpr uint8_t kFiller = 0x55;
+
+// Connection id, destination, source and method, in this order.
+std::vector<uint16_t> Header(const cTarvoNetMessage &m)
+{
+    return {m.mConnectionId, m.mDestination, m.mSource, m.mMethod};
+}
+
+// The whole payload. Comparing all of it also covers the bytes an operation must leave alone.
+std::vector<uint8_t> Bytes(const cTarvoNetMessage &m)
+{
+    return std::vector<uint8_t>(m.GetDataPointer(0), m.GetDataPointer(0) + m.GetLength());
+}
+
+// A message whose payload is length filler bytes.
+cTarvoNetMessage Filled(uint16_t length)
+{
+    cTarvoNetMessage m;
+    m.SetLength(length);
+    std::memset(m.mData, kFiller, length);
+    return m;
+}
 
 TEST(NetMessage, FreshMessageIsEmptyAndLengthZeroAllocatesNothing)
 {
@@ -72,6 +96,33 @@
     EXPECT_EQ(m.GetShort(13), -300);
 }
 
+TEST(NetMessage, FieldWritesTouchOnlyTheirOwnBytes)
+{
+    // Reading a field back cannot show a write that is too wide; a changed neighbour can. The
+    // second write of each pair directly follows the first, so it must not reach back either.
+    cTarvoNetMessage one = Filled(4);
+    one.SetUChar(0x12, 1);
+    EXPECT_EQ(Bytes(one), (std::vector<uint8_t>{kFiller, 0x12, kFiller, kFiller}));
+    one.SetChar(-2, 2);
+    EXPECT_EQ(Bytes(one), (std::vector<uint8_t>{kFiller, 0x12, 0xFE, kFiller}));
+
+    cTarvoNetMessage two = Filled(6);
+    two.SetUShort(0x1234, 1);
+    EXPECT_EQ(Bytes(two),
+              (std::vector<uint8_t>{kFiller, 0x12, 0x34, kFiller, kFiller, kFiller}));
+    two.SetShort(-2, 3);
+    EXPECT_EQ(Bytes(two), (std::vector<uint8_t>{kFiller, 0x12, 0x34, 0xFF, 0xFE, kFiller}));
+
+    // Four different bytes, so that an exchange of any two shows.
+    cTarvoNetMessage four = Filled(10);
+    four.SetULong(0x12345678, 1);
+    EXPECT_EQ(Bytes(four), (std::vector<uint8_t>{kFiller, 0x12, 0x34, 0x56, 0x78, kFiller, kFiller,
+                                                 kFiller, kFiller, kFiller}));
+    four.SetLong(-2, 5);
+    EXPECT_EQ(Bytes(four), (std::vector<uint8_t>{kFiller, 0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF,
+                                                 0xFE, kFiller}));
+}
+
 TEST(NetMessage, SetStringCopiesTheNul)
 {
     cTarvoNetMessage m;
@@ -83,6 +134,15 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(m.GetDataPointer(2)), "abc");
     EXPECT_EQ(m.GetUChar(5), 0);
     EXPECT_EQ(m.GetUChar(6), 'x');
+
+    // A shorter text replaces only its own bytes and NUL; the tail of the old text stays.
+    m.SetString("z", 2);
+    EXPECT_EQ(Bytes(m), (std::vector<uint8_t>{'x', 'x', 'z', 0, 'c', 0, 'x', 'x'}));
+
+    // The longest text that fits: its NUL is the last byte of the payload.
+    cTarvoNetMessage full = Filled(4);
+    full.SetString("ab", 1);
+    EXPECT_EQ(Bytes(full), (std::vector<uint8_t>{kFiller, 'a', 'b', 0}));
 }
 
 TEST(NetMessage, CopyAndAssignmentCopyHeaderAndPayloadIntoOwnBuffer)
@@ -96,6 +156,10 @@
     EXPECT_EQ(b.mDestination, 4);
     EXPECT_EQ(b.mSource, 5);
     EXPECT_EQ(b.mMethod, 6);
+    // A write to the copy stays in the copy.
+    b.SetUChar(99, 1);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 99, 3}));
+    EXPECT_EQ(Bytes(a), (std::vector<uint8_t>{1, 2, 3}));
 
     // Assignment keeps the target's larger buffer and capacity.
     cTarvoNetMessage c(100);
@@ -107,6 +171,11 @@
     EXPECT_EQ(c.mCapacity, 100);
     EXPECT_EQ(c.GetLength(), 3);
     EXPECT_EQ(c.GetUChar(2), 3);
+    EXPECT_EQ(Header(c), (std::vector<uint16_t>{3, 4, 5, 6}));
+    EXPECT_EQ(Bytes(c), (std::vector<uint8_t>{1, 2, 3}));
+    // A write to the target does not reach the source. Byte 0 is left for the check below.
+    c.SetUChar(99, 1);
+    EXPECT_EQ(Bytes(a), (std::vector<uint8_t>{1, 2, 3}));
 
     // A length-0 source copies the header and no payload bytes.
     cTarvoNetMessage empty = fwtest::MakeMessage(9, 8, 7, 1);
@@ -120,7 +189,14 @@
     // Going through a reference makes this a real self-assignment in which source and target
     // buffer are the same.
     c = alias; // self-assignment keeps everything
-    EXPECT_EQ(c.mConnectionId, 9);
+    EXPECT_EQ(Header(c), (std::vector<uint16_t>{9, 8, 7, 1}));
+    EXPECT_EQ(c.GetLength(), 0);
+    // At length 0 there is no payload to lose, so the same again with one.
+    c = a;
+    c = alias;
+    EXPECT_EQ(c.mData, own);
+    EXPECT_EQ(Header(c), (std::vector<uint16_t>{3, 4, 5, 6}));
+    EXPECT_EQ(Bytes(c), (std::vector<uint8_t>{1, 2, 3}));
 
     // Growing on assignment.
     cTarvoNetMessage big;
